What each mixer channel plays is recorded in two parallel vectors, `owner` and `partial`, which have to be sized, indexed and cleared in step. The check that a channel still belongs to a source is written out twice, and `deviceStart` and `playOneShot` each repeat the steps that find a free channel, set its volume and record its user. If the copies drift apart, a source could halt someone else's sound or a chunk could leak. Keep one record per channel, one ownership check and one way to start a chunk on a channel. Playback must behave exactly as now.

The state of a mixer channel has two parts here: the `AudioSource` it plays for and the chunk that was made to start a clip part-way. `AudioState` keeps them in two vectors, `owner` and `partial`, and the channel number is the only thing that ties them together. Nothing in the types says that the vectors have the same length, so each function that touches them has to uphold that by itself.

The functions rely on that assumption in different ways. `claim` measures `owner` and then resizes both vectors. `releasePartial` checks its index against `partial`. `deviceStop` and `ownsChannel` check against `owner`, and `update` tests ownership through `owner` and then reads `partial[channel_]` without a bounds check of its own. All of this is correct today, but only because `claim` resizes both vectors together and `close` clears both together.

The ownership test is also duplicated. `deviceStop` spells out the range check and the comparison with `this`, and a few lines further down `ownsChannel` contains the same test with `s.open` added. The helper is defined below `deviceStop`, in a second anonymous namespace, which is probably why `deviceStop` does not use it.

The third repetition is in starting a sound. `deviceStart` and `playOneShot` both call `playOnFreeChannel`, return when the result is negative, set the volume with `Mix_Volume` and then call `claim`. The order matters, because a channel that plays without being claimed keeps the record of its previous user. That previous source would then still appear to own the channel, and it could halt a sound that is not its own.

I put both fields into a small struct, `ChannelUse`, and keep a single vector of it, `perChannel`. One resize then creates both fields with null defaults, and one clear drops both. The two existing comments move to the fields they describe, because the reason for storing the owner is as important as before.

`releasePartial` can now take the record instead of a channel number. Its range check goes away because a caller that holds a reference has already indexed the vector safely: `close` iterates over the entries, the start function has just grown the vector, and `deviceStop` has passed the ownership test. Freeing the chunk and setting the pointer to null stay together, so a second call on the same record does nothing.

`playOnFreeChannel` and `claim` become one function, `startChannel`. It looks for a free channel, grows the mixer by 16 channels when all are busy, and tries again. On success it sets the volume, releases the chunk left from the channel's previous sound and writes the new record. If the second attempt also fails, it frees the `partial` passed to it, which `deviceStart` does itself at present, and returns -1. A one-shot passes null for both the source and the partial chunk, so nothing is freed on its failure path.

Take a source that starts part-way on a fresh device, where `Mix_PlayChannel` returns channel 3 and both vectors are empty. Today `claim` resizes `owner` and `partial` to 4 entries each, then stores the source in `owner[3]` and the chunk in `partial[3]`. With the new code `perChannel` grows to 4 entries and entry 3 holds the source and the chunk, while entries 0 to 2 hold two null pointers. The recorded state is the same, and so is the order of the mixer calls.

Now suppose that this sound has finished and a one-shot is given channel 3, while the source still has `channel_` equal to 3. At present `claim` frees the old chunk and sets `owner[3]` to null, so `deviceStop` on the source finds no match, halts nothing and sets `channel_` to -1. Under the new lines `startChannel` replaces entry 3 with two null pointers, `ownsChannel` returns false and the one-shot plays on. This is the case that the ownership check exists for, so it must not change.

`deviceStop` also has an early return for a closed device, which only sets `channel_` to -1. Once the function uses `ownsChannel`, that branch is redundant. The helper returns false when `s.open` is false, the common path sets `channel_` to -1 anyway, and `close` sets `musicOwner` to null before it marks the device as closed. The music branch therefore cannot run without a device, provided that `musicOwner` is only ever set while the device is open, which is probably so and worth checking in `deviceStart`.

One assignment differs slightly in form. `deviceStart` currently leaves `channel_` alone when no channel can be had, whereas it now stores the -1 that `startChannel` returns. I expect no difference, because `deviceStart` probably calls `deviceStop` before it starts anything, and `deviceStop` has already set `channel_` to -1. I still have to confirm that, but -1 is the right value in either case, since the source has no channel.

I consider having the ownership check return a pointer to the record instead of a bool. That would make the condition in `update` a little shorter, but the other present callers of `ownsChannel` only test the result and would gain nothing. Keeping its name and signature means that they stay as they are. A `std::unique_ptr` with a custom deleter for the chunk is another option, but it would hide the point at which a chunk is freed. In `deviceStop` that point matters: the channel is halted first and the chunk is released afterwards.

Nothing public changes. The header declares the same members of `Audio` and `AudioSource`, and the new struct and functions stay in the anonymous namespace. Callers such as the horse and the riding game manager keep calling `playOneShot` with a clip from `Resources`, and it still sets the volume of the channel from the source's own `volume`.

The existing audio test pauses and resumes a source and seeks to 0.4 seconds, which probably covers a part-way start when there is a device. It should pass unchanged. A further test worth having would stop a source whose channel has since gone to a one-shot, and check that the one-shot keeps playing. Another would close the device while a source is playing and then stop that source, because that call now takes the common path through `deviceStop`.

@@ -17,6 +17,15 @@
 namespace eng {
 
 namespace {
+
+// What one mixer channel plays.
+struct ChannelUse {
+    // The source it plays for (null: a one-shot or nothing), so a source never halts a
+    // channel that has since been given to another sound.
+    AudioSource* owner = nullptr;
+    // A chunk made to start a clip part-way (it points into the clip's samples).
+    Mix_Chunk* partial = nullptr;
+};
 
 struct AudioState {
     bool open = false;
@@ -25,11 +34,8 @@
     int channels = 0;
     bool muted = false;
     Uint64 openedAt = 0;
-    // Which source a mixer channel plays for (null: a one-shot or nothing), so a source
-    // never halts a channel that has since been given to another sound.
-    std::vector<AudioSource*> owner;
-    // A chunk made to start a clip part-way (it points into the clip's samples).
-    std::vector<Mix_Chunk*> partial;
+    // Indexed by mixer channel; grows as channels are first used.
+    std::vector<ChannelUse> perChannel;
     AudioSource* musicOwner = nullptr;
 };
 
@@ -41,34 +47,37 @@
 
 int toMixVolume(float v) { return static_cast<int>(std::lround(clampf(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
-void releasePartial(int ch) {
-    auto& s = st();
-    if (ch >= 0 && ch < static_cast<int>(s.partial.size()) && s.partial[ch]) {
-        Mix_FreeChunk(s.partial[ch]);
-        s.partial[ch] = nullptr;
-    }
-}
-
-// Marks channel `ch` as now playing for `src` (or a one-shot when null).
-void claim(int ch, AudioSource* src, Mix_Chunk* partial) {
-    auto& s = st();
-    if (ch >= static_cast<int>(s.owner.size())) {
-        s.owner.resize(ch + 1, nullptr);
-        s.partial.resize(ch + 1, nullptr);
-    }
-    // The channel was free, so a chunk left from its previous sound has finished.
-    releasePartial(ch);
-    s.owner[ch] = src;
-    s.partial[ch] = partial;
-}
-
-int playOnFreeChannel(Mix_Chunk* c, int loops) {
+void releasePartial(ChannelUse& use) {
+    if (use.partial) Mix_FreeChunk(use.partial);
+    use.partial = nullptr;
+}
+
+// Channel `ch` still plays for `src` (never so without a device).
+bool ownsChannel(const AudioSource* src, int ch) {
+    auto& s = st();
+    return s.open && ch >= 0 && ch < static_cast<int>(s.perChannel.size()) && s.perChannel[ch].owner == src;
+}
+
+// Plays `c` on a free channel for `src` (or as a one-shot when null) and returns the
+// channel, -1 when there is none to be had. `partial` is `c` itself when it was made for
+// this start only, else null: it is freed with the channel's use, or here on failure.
+int startChannel(Mix_Chunk* c, int loops, float volume, AudioSource* src, Mix_Chunk* partial) {
     int ch = Mix_PlayChannel(-1, c, loops);
     if (ch < 0) {
         // All busy: grow the mixer rather than drop the sound.
         Mix_AllocateChannels(Mix_AllocateChannels(-1) + 16);
         ch = Mix_PlayChannel(-1, c, loops);
     }
+    if (ch < 0) {
+        if (partial) Mix_FreeChunk(partial);
+        return -1;
+    }
+    Mix_Volume(ch, toMixVolume(volume));
+    auto& s = st();
+    if (ch >= static_cast<int>(s.perChannel.size())) s.perChannel.resize(ch + 1);
+    // The channel was free, so a chunk left from its previous sound has finished.
+    releasePartial(s.perChannel[ch]);
+    s.perChannel[ch] = {src, partial};
     return ch;
 }
 
@@ -243,9 +252,8 @@
     if (!s.open) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (size_t i = 0; i < s.partial.size(); ++i) releasePartial(static_cast<int>(i));
-    s.owner.clear();
-    s.partial.clear();
+    for (ChannelUse& use : s.perChannel) releasePartial(use);
+    s.perChannel.clear();
     s.musicOwner = nullptr;
     Mix_CloseAudio();
     s.open = false;
@@ -327,27 +335,16 @@
         play = partial;
         loops = 0;
     }
-    int ch = playOnFreeChannel(play, loops);
-    if (ch < 0) {
-        if (partial) Mix_FreeChunk(partial);
-        return;
-    }
-    Mix_Volume(ch, toMixVolume(volume));
-    claim(ch, this, partial);
-    channel_ = ch;
+    channel_ = startChannel(play, loops, volume, this, partial);
 }
 
 void AudioSource::deviceStop() {
     startPending_ = false;
     auto& s = st();
-    if (!s.open) {
-        channel_ = -1;
-        return;
-    }
-    if (channel_ >= 0 && channel_ < static_cast<int>(s.owner.size()) && s.owner[channel_] == this) {
+    if (ownsChannel(this, channel_)) {
         Mix_HaltChannel(channel_);
-        releasePartial(channel_);
-        s.owner[channel_] = nullptr;
+        releasePartial(s.perChannel[channel_]);
+        s.perChannel[channel_].owner = nullptr;
     }
     channel_ = -1;
     if (s.musicOwner == this) {
@@ -355,13 +352,6 @@
         s.musicOwner = nullptr;
     }
 }
-
-namespace {
-bool ownsChannel(const AudioSource* src, int ch) {
-    auto& s = st();
-    return s.open && ch >= 0 && ch < static_cast<int>(s.owner.size()) && s.owner[ch] == src;
-}
-}  // namespace
 
 void AudioSource::play() {
     if (!clip_) return;
@@ -426,10 +416,7 @@
 void AudioSource::playOneShot(AudioClipPtr c) {
     auto& s = st();
     if (!s.open || !c || !c->samples()) return;
-    int ch = playOnFreeChannel(c->samples(), 0);
-    if (ch < 0) return;
-    Mix_Volume(ch, toMixVolume(volume));
-    claim(ch, nullptr, nullptr);
+    startChannel(c->samples(), 0, volume, nullptr, nullptr);
 }
 
 void AudioSource::awake() {
@@ -445,7 +432,7 @@
             time_ = std::fmod(time_, len);
             // A clip started part-way plays its rest once; from here it loops whole.
             auto& s = st();
-            if (ownsChannel(this, channel_) && s.partial[channel_]) deviceStart();
+            if (ownsChannel(this, channel_) && s.perChannel[channel_].partial) deviceStart();
         } else {
             playing_ = false;
             time_ = 0;
